When the agent confirms an opt-in change only after the manager has stopped waiting for it, the confirmation is lost. The change has taken effect for the user, but the manager keeps reporting the opt-in status it had before, for the rest of the process if one was cached. Later status questions should reflect what the agent holds once such a late confirmation has arrived, even if another status question was under way at that moment. Refused changes must leave the status alone, and the completion of a change must still come once, when the wait ends.

`setIntelligenceEnabled()` sends the change with `askAgent()` and reduces the result with `value_or(false)`. An explicit no from the agent and a wait that ran out therefore become the same `false`, and the function returns without touching `intelligenceIsCurrentlyEnabled_`. For a refusal that is right, because nothing changed. For a timeout it is only a guess, because the agent may still be working on the request and may say yes a moment later.

That later yes has nowhere to go today. `HXWaitForAnswer` ignores an answer that comes after its bound, which is the correct rule for a waiter that has left. The cached status, however, is meant to follow successful sets, and a set that succeeds late is still a successful set. If a status was cached before the change, nothing corrects it until another set succeeds.

Take a cached status of `false`, a `replyBound_` of 130 seconds, and a call to `setIntelligenceEnabled(true)` that the agent confirms after 140 seconds. Today the wait ends at 130 seconds, `succeeded` is `false`, and the function returns. The yes at 140 seconds is dropped, and `intelligenceOptInStatus()` goes on returning `false` from the cache although the agent now has the user opted in. With the new code, the yes at 140 seconds empties the cache, so the next status question reaches the agent, gets `true` and stores it.

The obvious alternative is to write `enabled` into the cache when the late yes arrives. I decide against it because changes can overlap. Suppose a set to `true` times out, a set to `false` then succeeds in time, and only afterwards the yes for the first set arrives. Writing `true` at that point would overwrite the newer choice. Emptying the cache needs no knowledge of the order, because the next question asks the agent, which is the authority on the status.

Emptying the cache at the timeout itself would be simpler still, but it is worse. With an agent that hangs, a known `true` would be thrown away, and the next status question would probably time out too and store `false`. I want to forget the status only when there is evidence that something changed, and a late yes is that evidence. A late no needs no action.

The end of the wait and the late reply can happen at almost the same time on two threads, so neither may assume that it comes first. I let both report to a small shared object, `LateConfirmation`, whose `arrive()` does an atomic exchange and returns true for the second arrival. Whichever side comes second forgets the status. If the yes lands just after the bound but before the waiting thread has continued, the waiting thread does it; otherwise the reply does. When the answer is in time, the waiter never calls `arrive()`, so the reply finds itself first and does nothing more, and the status is stored directly as it is now.

The reply can outlive the call, and possibly the manager. It therefore holds a `weak_ptr` from `weak_from_this()` and not a bare `this`. If the manager is gone, there is no cache to correct and the reply does nothing. If the manager is not held by a `shared_ptr`, the weak pointer is empty, and a reply that arrives second is ignored, as every late reply is today. The reply could briefly be the last owner of the manager, but the state object makes one agent client per process, so releasing the manager there is probably harmless to the client.

The locking stays simple. The wrapped reply first passes the answer on and only then, if it is a late yes, takes `mutex_` inside `forgetOptInStatus()`. `setIntelligenceEnabled()` does not hold `mutex_` while it asks, so an agent that replies synchronously on the same thread cannot deadlock. In the reply, `self` is declared outside the helper that takes the lock, so the lock is released before that reference goes.

Emptying the cache is not quite enough, because a status question may be in flight. Say the cache is empty, a status question has gone out, and the agent has already answered `false` when the late yes for a set to `true` arrives. Resetting an empty cache does nothing, and the status function would then store the older `false` and keep it. This is the same staleness as before, reached by a narrower path.

For this I count late confirmations in `lateOptInChanges`. `intelligenceOptInStatus()` reads the count under the lock before it asks and compares it under the lock afterwards. In the example the count goes from 0 to 1 during the wait, so the `false` is returned to that caller but not stored, and the next question asks again and gets `true`. Where no late confirmation came, the counts match and the answer is stored as today. A value that a timely set stored during the wait still wins over the question's own answer.

The counter lives at file level and not in the class, which keeps the class declaration as it is. It is shared by all managers in the process, but the only cost of a confirmation belonging to another manager is one answer that is not kept and has to be asked for again. It is incremented while the manager's own `mutex_` is held, so for that manager the reset and the count change together.

Callers of `setIntelligenceEnabledState()` see no difference in their completion. It still runs after `setIntelligenceEnabled()` returns, also after a timeout, and the late yes does not call it a second time. The log line for the timeout stays too, since the agent really did not answer in time. The comment in `askAgent()` that its callers turn both outcomes into false stops being true, because the set now tells them apart, so it has to be reworded.

Tests should use an agent that holds its reply and a clock they can move. One should cache `false`, let a set to `true` time out, deliver yes, and expect the next status question to reach the agent. Others should deliver a late no and expect the cached value without a new question, and deliver a late yes while a status question is waiting and expect its answer not to be kept. A last one should release the manager before the late yes and check that nothing goes wrong. How often a late yes occurs in practice depends on the bound the manager is constructed with compared with the client's own, which still has to be checked.

@@ -3,7 +3,8 @@
  * sends changes back to it. The completion-style operations go through run(), which moves the
  * blocking bodies to a global queue; the bodies ask through askAgent(). They release mutex_ while
  * waiting, so simultaneous first questions may each reach the agent, and the first stored answer
- * is kept.
+ * is kept. An opt-in change that the agent confirms only after the wait for it has ended makes the
+ * manager forget the kept opt-in status, so that the next status question reaches the agent.
  */
 #include "services/intelligence/IntelligenceManager.h"
 
@@ -14,6 +15,40 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Counts the opt-in changes that the agent confirmed after the wait for them had ended. A status
+// question compares the count before and after its own wait, because its answer may be older than
+// such a change. All managers of the process share the count; a change made through another manager
+// only means that an answer is not kept and is asked for again.
+std::atomic<std::uint64_t> lateOptInChanges{0};
+
+// Empties the kept status and counts the change under the same lock.
+void forgetOptInStatus(std::mutex& mutex, std::optional<bool>& status) {
+    std::lock_guard lock(mutex);
+    status.reset();
+    ++lateOptInChanges;
+}
+
+// Where a set that gave up waiting and the agent's yes to it meet. They run on different threads
+// and may come in either order; the second one to arrive has to forget the kept status.
+class LateConfirmation {
+public:
+    // True for the second arrival.
+    bool arrive() { return arrived_.exchange(true); }
+
+private:
+    std::atomic<bool> arrived_{false};
+};
+
+}  // namespace
 
 IntelligenceManager::IntelligenceManager(std::shared_ptr<HXUAProtocol> userAgent, HXPrimaryType drummetType,
                                          Services services, platform::Duration replyBound)
@@ -27,7 +62,8 @@
 std::optional<bool> IntelligenceManager::askAgent(const char* operation,
                                                   const std::function<void(std::function<void(bool)>)>& ask) {
     // No agent is a definite false, without a wait or a log line; an empty result means a timeout.
-    // The callers turn both into false.
+    // The questions turn both into false. A set tells them apart, because a change without an answer
+    // may still take effect.
     if (!userAgent_) return false;
     auto answer = HXWaitForAnswer<bool>(replyBound_, [&](auto deliver) { ask(std::move(deliver)); });
     if (!answer) HXLog(fmt::format("{} did not answer in time", operation));
@@ -59,9 +95,11 @@
 }
 
 bool IntelligenceManager::intelligenceOptInStatus() {
+    std::uint64_t lateChangesBefore = 0;
     {
         std::lock_guard lock(mutex_);
         if (intelligenceIsCurrentlyEnabled_) return *intelligenceIsCurrentlyEnabled_;
+        lateChangesBefore = lateOptInChanges;
     }
     const bool answer = askAgent("fetchIntelligenceEnablementStatusWithCompletionBlock", [&](auto reply) {
                             userAgent_->fetchIntelligenceEnablementStatusWithCompletionBlock(std::move(reply));
@@ -69,17 +107,36 @@
     std::lock_guard lock(mutex_);
     // Stored only if still empty, so a setIntelligenceEnabled() that succeeded during the wait is
     // not overwritten by the older answer.
-    if (!intelligenceIsCurrentlyEnabled_) intelligenceIsCurrentlyEnabled_ = answer;
-    return *intelligenceIsCurrentlyEnabled_;
+    if (intelligenceIsCurrentlyEnabled_) return *intelligenceIsCurrentlyEnabled_;
+    // An earlier change confirmed during the wait may be newer than this answer. The answer is then
+    // given to this caller but not kept, and the next question goes to the agent.
+    if (lateOptInChanges == lateChangesBefore) intelligenceIsCurrentlyEnabled_ = answer;
+    return answer;
 }
 
 void IntelligenceManager::setIntelligenceEnabled(bool enabled) {
-    const bool succeeded = askAgent("setIntelligenceOptInState", [&](auto reply) {
-                               userAgent_->setIntelligenceOptInState(enabled, std::move(reply));
-                           }).value_or(false);
-    // A timeout counts as failure. The cache keeps its earlier value or stays empty, in which case
-    // the next status question goes to the agent.
-    if (!succeeded) return;
+    const auto late = std::make_shared<LateConfirmation>();
+    // The reply may come after this call has returned and the manager is gone, so it must not own
+    // the manager or hold a bare this.
+    const std::weak_ptr<IntelligenceManager> weakSelf = weak_from_this();
+    const std::optional<bool> succeeded = askAgent("setIntelligenceOptInState", [&](auto reply) {
+        userAgent_->setIntelligenceOptInState(enabled, [late, weakSelf, reply = std::move(reply)](bool success) {
+            reply(success);
+            if (!success || !late->arrive()) return;
+            if (auto self = weakSelf.lock()) {
+                forgetOptInStatus(self->mutex_, self->intelligenceIsCurrentlyEnabled_);
+            }
+        });
+    });
+    if (!succeeded) {
+        // After a timeout the cache keeps its earlier value or stays empty until the agent says yes
+        // after all. The status is then forgotten and not set to `enabled`, because a newer change
+        // may have been made meanwhile; the agent knows which one holds.
+        if (late->arrive()) forgetOptInStatus(mutex_, intelligenceIsCurrentlyEnabled_);
+        return;
+    }
+    // Refused, or no agent: nothing changed.
+    if (!*succeeded) return;
     std::lock_guard lock(mutex_);
     intelligenceIsCurrentlyEnabled_ = enabled;
 }
@@ -99,7 +156,8 @@
     run([this, enabled, completion = std::move(completion)] {
         setIntelligenceEnabled(enabled);
         // Called after a failed or late set as well, so callers cannot take it as proof of
-        // success.
+        // success. It is not called again when the agent confirms a late set; only later status
+        // questions show that.
         if (completion) completion();
     });
 }
